The cursor should be hidden over the picture and visible on the black bars, but today that is decided only when the mouse moves or enters the window. If the window changes size or position while the mouse rests inside it, for instance on a switch to fullscreen, the picture shifts under the pointer and the cursor keeps its old state. It can stay invisible on a bar or sit on top of the show until someone nudges the mouse. After such a change the cursor should match what is under the pointer, without any mouse movement. HandleEvents keeps its signature.

FollowPointer holds the whole cursor rule. It asks for the window's size, gets the picture's rectangle from PictureRect, and calls SDL_ShowCursor with SDL_DISABLE inside that rectangle and SDL_ENABLE outside it. The rule is right, but it runs from only two places: the SDL_MOUSEMOTION case, with the event's coordinates, and the SDL_WINDOWEVENT_ENTER case, with SDL_GetMouseState.

The answer depends on two things, the pointer's position and the picture's rectangle, and the second can change without the first. PictureRect gives the largest 4:3 rectangle centred in the window, so a new window size usually means a new rectangle. The SDL_WINDOWEVENT_SIZE_CHANGED case sets needs.resize and needs.draw for the caller and does nothing for the cursor. SDL_WINDOWEVENT_MOVED has no case of its own, although a window moved from the keyboard also slides its picture under a resting mouse.

Here is an example with numbers. A 960x720 window has its corner at (100, 100) on a 1920x1080 desktop, and the pointer rests at (60, 300) in the window, which is (160, 400) on the desktop. The picture fills the window, so the cursor is hidden. Now the window takes the whole desktop and the mouse stays put. The picture becomes 1440 wide and starts at x = 240, so x = 160 is on the left bar. With the present code nothing calls FollowPointer, and the cursor stays hidden there until the mouse moves.

The simplest remedy would be to call FollowPointer from the size case with SDL_GetMouseState, as the enter case does. I don't trust that position here. SDL_GetMouseState returns the position SDL last recorded relative to the window, and if the window's corner has moved since, that position belongs to the old corner. Take the same window with its corner at (480, 180) and the pointer at (100, 360), so (580, 540) on the desktop. After the window fills the desktop the pointer is over the picture, but the remembered x of 100 is below 240. The cursor would be shown over the picture, in a case where the present code happens to be right.

So after a size or position change I compute the pointer's place from the desktop: SDL_GetGlobalMouseState minus SDL_GetWindowPosition. In the first example that gives (160, 400), a bar, and the cursor appears. In the second it gives (580, 540), inside the picture, and the cursor stays hidden. If SDL itself puts the mouse back at its old place in the window during a fullscreen switch, the subtraction still holds, because it uses where the pointer is now. Both values are in the same screen units as SDL_GetWindowSize, so the existing remark about high-DPI displays still applies.

The second question is when to decide. Deciding inside each case would work, but a drag of the window's edge can queue many size events, and each would cost several queries whose answer the next one replaces. The file already treats the picture this way: events set flags in ScreenNeeds and the caller acts once. I want the cursor to follow the same pattern, with the events noting what they say about the pointer and a single decision once the queue is empty. That decision is also made against the size the window has by then, which is the one the user sees.

The notes fit in a small local struct, PointerNews: an optional SDL_Point for the last position an event gave, and a picture_moved flag for a size or position change since then. Its Place member stores a position and clears the flag, because a position reported after the change is already in the new window's terms. The order matters for the fullscreen key: the size event that the switch causes probably joins the queue behind motion events already waiting, so the flag is still set at the end and the older motion position is replaced.

This must not go into ScreenNeeds or EventState. Both are declared in the header, and the cursor is no business of the presentation loop, which passes the result of HandleEvents straight on. Nothing about the pointer has to survive the call either, since the desktop position can be asked for afresh. A local in HandleEvents, passed down by reference, is enough, and the public signature stays as it is.

When the pointer is not in the window, its desktop position says nothing useful about the picture. That is the usual state while someone drags the title bar or the border. I therefore use the desktop position only if SDL_GetMouseFocus returns this window. Otherwise a size change alone leaves the cursor as it was, and the pointer's return brings SDL_WINDOWEVENT_ENTER, which places it again. A position that an event gave in the same call is still used even without focus, so a motion event decides the cursor just as it does now.

That last point matters for tests as well. A motion event pushed into the queue by hand carries its own coordinates, while SDL's idea of the mouse does not change with it. If I replaced the event's coordinates with a query at the end, such an event would stop having its effect. Keeping e.motion.x and e.motion.y as the source for motion, and SDL_GetMouseState for entry, preserves both paths. The visible difference is only that SDL_ShowCursor runs once per call, after the last event, instead of once per motion.

With the decision moved to the end, FollowPointer divides naturally into a question and an action. OverPicture answers whether a point lies over the picture, with the same half-open comparisons as today, so the rectangle's right and bottom edges still count as bar. SettleCursor chooses the position and calls SDL_ShowCursor. If no event said anything about the pointer, it does nothing, and a call that handles only keys leaves the cursor alone. The comment at the top of the file says the cursor is dealt with on the spot, so it has to change too. The optional needs its own standard include.

A test should pin down the ordinary cases first: a motion onto the picture hides the cursor, and one onto a bar shows it. With a window wider than 4:3 and a motion queued before a size change, the cursor should match the final size. The resting-mouse case needs a video driver that reports mouse focus and a desktop position, so it is probably better checked by hand: rest the pointer near the left edge, press F11, and see the cursor appear on the bar. Switching back should hide it again if the pointer ends up over the picture.

One thing still has to be checked on each platform, namely how well SDL_GetGlobalMouseState and SDL_GetWindowPosition agree where the window system keeps absolute positions from its clients. If they disagree there, the cursor may be wrong until the next motion event, which carries its own window coordinates and corrects it. That is no longer-lived than the stale state today, so I accept it and keep the code free of per-platform branches.

@@ -1,12 +1,14 @@
 /*
- * Drains SDL's event queue and sorts what it finds. Halts, keys, the cursor and fullscreen are
- * dealt with on the spot, while anything touching the picture only sets a flag in ScreenNeeds, so
- * a burst of resizes costs the caller one. EventState outlives the call, because a key's press and
- * release may arrive in different ones.
+ * Drains SDL's event queue and sorts what it finds. Halts, keys and fullscreen are dealt with on
+ * the spot, while anything touching the picture only sets a flag in ScreenNeeds, so a burst of
+ * resizes costs the caller one. The cursor is settled once the queue is empty, because a resize
+ * shifts the picture under a pointer that has not moved. EventState outlives the call, because a
+ * key's press and release may arrive in different ones.
  */
 #include "host/desktop/window/window_events.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "host/base/exit_codes.h"
 #include "host/desktop/window/scan_codes.h"
@@ -16,23 +18,55 @@
 namespace host {
 namespace {
 
-// Hides the cursor over the picture and shows it on the bars. Mouse positions come in window
-// units, hence the window's size and not its pixel size, which differs on high-DPI displays.
-void FollowPointer(SDL_Window* window, int x, int y) {
+// What the events of one call say about the pointer, kept until the queue is empty.
+struct PointerNews {
+  std::optional<SDL_Point> at;  // the last position an event gave, in window units
+  bool picture_moved = false;   // the window has changed size or place since then
+
+  void Place(int x, int y) {
+    at = SDL_Point{x, y};
+    picture_moved = false;
+  }
+};
+
+// The pointer's position in the window, worked out from the desktop's. SDL_GetMouseState would
+// give the last one recorded, which is stale once the window's corner has moved.
+SDL_Point PointerFromDesktop(SDL_Window* window) {
+  int x = 0, y = 0;
+  SDL_GetGlobalMouseState(&x, &y);
+  int left = 0, top = 0;
+  SDL_GetWindowPosition(window, &left, &top);
+  return SDL_Point{x - left, y - top};
+}
+
+// Whether a point of the window is over the picture and not on the bars. Mouse positions come in
+// window units, hence the window's size and not its pixel size, which differs on high-DPI displays.
+bool OverPicture(SDL_Window* window, const SDL_Point& at) {
   int w = 0, h = 0;
   SDL_GetWindowSize(window, &w, &h);
   Rect area = PictureRect(w, h);
-  bool over = x >= area.x && x < area.x + area.w && y >= area.y && y < area.y + area.h;
-  SDL_ShowCursor(over ? SDL_DISABLE : SDL_ENABLE);
+  return at.x >= area.x && at.x < area.x + area.w && at.y >= area.y && at.y < area.y + area.h;
 }
 
-void HandleWindowEvent(SDL_Window* window, const SDL_WindowEvent& e, ScreenNeeds& needs) {
+// Hides the cursor over the picture and shows it on the bars, if an event gave cause to look.
+void SettleCursor(SDL_Window* window, const PointerNews& pointer) {
+  std::optional<SDL_Point> at = pointer.at;
+  // A pointer outside the window can wait: coming back, it brings SDL_WINDOWEVENT_ENTER.
+  if (pointer.picture_moved && SDL_GetMouseFocus() == window) at = PointerFromDesktop(window);
+  if (at) SDL_ShowCursor(OverPicture(window, *at) ? SDL_DISABLE : SDL_ENABLE);
+}
+
+void HandleWindowEvent(const SDL_WindowEvent& e, ScreenNeeds& needs, PointerNews& pointer) {
   switch (e.event) {
     case SDL_WINDOWEVENT_CLOSE:
       machine::RequestHalt(kExitInterrupted);
       break;
     case SDL_WINDOWEVENT_SIZE_CHANGED:
       needs.resize = needs.draw = true;
+      pointer.picture_moved = true;
+      break;
+    case SDL_WINDOWEVENT_MOVED:
+      pointer.picture_moved = true;
       break;
     case SDL_WINDOWEVENT_EXPOSED:
       needs.redraw_all = needs.draw = true;
@@ -40,7 +74,7 @@
     case SDL_WINDOWEVENT_ENTER: {
       int x = 0, y = 0;
       SDL_GetMouseState(&x, &y);
-      FollowPointer(window, x, y);
+      pointer.Place(x, y);
       break;
     }
     default:
@@ -66,20 +100,21 @@
   }
 }
 
-void Handle(SDL_Window* window, const SDL_Event& e, ScreenNeeds& needs, EventState& state) {
+void Handle(SDL_Window* window, const SDL_Event& e, ScreenNeeds& needs, PointerNews& pointer,
+            EventState& state) {
   switch (e.type) {
     case SDL_QUIT:
       machine::RequestHalt(kExitInterrupted);
       break;
     case SDL_WINDOWEVENT:
-      HandleWindowEvent(window, e.window, needs);
+      HandleWindowEvent(e.window, needs, pointer);
       break;
     case SDL_KEYDOWN:
     case SDL_KEYUP:
       HandleKey(window, e.key, state);
       break;
     case SDL_MOUSEMOTION:
-      FollowPointer(window, e.motion.x, e.motion.y);
+      pointer.Place(e.motion.x, e.motion.y);
       break;
     case SDL_RENDER_DEVICE_RESET:
       needs.new_presenter = needs.draw = true;
@@ -120,13 +155,15 @@
 
 ScreenNeeds HandleEvents(SDL_Window* window, EventState& state) {
   ScreenNeeds needs;
+  PointerNews pointer;
   // One pump, then the queue: SDL_PollEvent would ask the window system
   // again for every event taken.
   SDL_PumpEvents();
   SDL_Event e;
   while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) {
-    Handle(window, e, needs, state);
+    Handle(window, e, needs, pointer, state);
   }
+  SettleCursor(window, pointer);
   return needs;
 }
 
